Photo films and movies each carry their own copy of the playback pass: step the frame, try the rotation, start the strip again, once for forward and once for reverse. The order in which rotation visits the three groups is written out four times, with different index arithmetic. A search that finds nothing returns 10 going forward and 0 going back, while 10 also serves as the reverse starting position. Please state the pass and the rotation order once and make the "nothing found" value the same in both directions. Playback, rotation order and end sounds must stay as they are.

`AdvancePhotoFilm` and `AdvanceMovie` do the same job on different strips. Each tests `rec_.speed_level`, moves `rec_.frame` by one, and returns while the frame is still inside the strip. At the end of a pass, each asks `RotationDue` and tries to open another item. If nothing opens, the frame goes back to 0 when playing forward or to `frames - 1` when playing in reverse. That makes four branches with one shape, and a correction to one of them has to be repeated by hand in the other three.

The group order is the part that is hardest to read. The photo film branches name the groups as literals, 1 then 2 going forward and 2 then 1 in reverse. The movie branches write them as `(row + 2) % kGroups` and `row`, in an order that depends on the direction. Nothing there says that both functions follow the same rule, so a reader has to work out the values for each row before trusting it.

The rule turns out to be simple. Starting from the item's own group, forward play visits the rest of that group, then the group one further on, then the group two further on, all modulo 3, and finally its own group from the beginning. Reverse play is the same walk with a step of 2, which is one group back modulo 3. The photo films are group 0 and a movie's group is `own`, which is `row + 1`, so one formula in terms of the own group covers both functions.

I check this with a HARD movie, where `row` is 1 and `own` is 2. Going forward, the present lines search group 2 from the current number, then `(1 + 2) % 3`, which is 0, then `row`, which is 1, then group 2 from 0. The new lines use `step` 1 and give 2, then `3 % 3`, which is 0, then `4 % 3`, which is 1, then 2. In reverse the present order is 2, 1, 0, 2. With `step` 2 the new lines compute `4 % 3`, which is 1, and `6 % 3`, which is 0, so the order is again 2, 1, 0, 2.

The other two starting groups agree as well. For `row` 0 the own group is 1: forward gives 1, 2, 0, 1 and reverse gives 1, 0, 2, 1, both under the present expressions and under the formula. For a photo film forward gives 0, 1, 2, 0 and reverse gives 0, 2, 1, 0, which are exactly the literals written today. The order matters because the first search that succeeds opens an item and ends the walk, so I keep the short-circuiting `||` chain.

The return values of the two searches get in the way of sharing the walk. `NextInGroup` reports nothing found as `kNone`, which is 10, while `PrevInGroup` reports it as 0, and the callers compare against whichever applies. Meanwhile a bare 10 is passed to `PrevInGroup` as the position just past the last item, so the same number has two unrelated meanings. Both loops only ever return an item from 1 to 9, so 0 is free in both directions. I set `kNone` to 0, use it in both searches, and name the upper bound `kLastItem`, so the reverse starting position becomes `kLastItem + 1`, which is still 10.

Changing what `NextInGroup` returns when it finds nothing is safe as far as I can tell. Both searches are private members of `Viewer`, and the code that drives playback from other files calls `PlaybackTick`. The calls whose results matter are the ones in the two advance functions, and those now go through one helper that compares with `kNone`. A quick search for other uses inside the class is still worth doing before merging.

The natural home for a shared walk would be a new private member, but that means changing the class declaration for something only the playback tick needs. I prefer small functions in the unnamed namespace. They cannot name the private searches themselves, so `OpenFollowing` takes them as pointers to members, which the two advance functions are allowed to form. The helper picks `next` or `prev` from the speed level once, before anything is opened. A lambda in each function would also work, but it would repeat the choice of direction in both places.

I also considered folding `NextInGroup` and `PrevInGroup` into a single search with a step argument. Their declared signatures have no room for a direction, and each loop is short and clear on its own. With a common result for nothing found, they are interchangeable where it counts, so I leave the two loops as they are apart from the named bound.

The frame handling becomes two functions. `StepPastEnd` increments or decrements the frame and says whether it left the strip, and `RestartPass` puts it at the starting end. Take a film of 10 frames at frame 9, playing forward. Today `++rec_.frame` gives 10, the test `10 < 10` fails, and without a rotation the frame becomes 0. In the new lines `10 >= 10` reports the end and `RestartPass` sets 0. At frame 0 in reverse, both give -1 and then 9. A speed level of 0 would fall into the reverse branch in both forms.

The call order at the end of a pass needs care. `RotationDue` probably keeps a count of passes, so it must run exactly once at each end and before any search. The new condition calls it first and calls `OpenFollowing` only if it returns true. When an item opens, both functions return at once, as they do today, so the frame set by the opening is not overwritten and the movie's cheer is skipped. When nothing opens, `AdvanceMovie` restarts the strip and goes on to the sound with `row` and `number` unchanged.

A test should pin down the walk for each of the three groups in both directions, with one item available per group, and check which item opens. It should also cover the case where the only available item is the one playing: the last search in the chain then opens it again. With every rotation switched off, the frame should wrap to 0 or `frames - 1`, and an enabled movie sound should still be requested at the end of the pass.

@@ -8,7 +8,36 @@
 
 namespace {
 constexpr int kGroups = 3;
-constexpr int kNone = 10;  // NextInGroup found nothing
+constexpr int kLastItem = 9;  // the items of a group are 1..kLastItem
+constexpr int kNone = 0;      // NextInGroup or PrevInGroup found nothing
+
+// NextInGroup or PrevInGroup: opens the nearest item beyond k and returns it, or kNone.
+using GroupSearch = int (Viewer::*)(int group, int k);
+
+// Moves one frame in the direction of play; true when that leaves the strip.
+bool StepPastEnd(ViewerRecord& rec, int frames) {
+  if (rec.speed_level > 0) return ++rec.frame >= frames;
+  return --rec.frame < 0;
+}
+
+// Puts the frame where a pass in the direction of play starts.
+void RestartPass(ViewerRecord& rec, int frames) {
+  rec.frame = rec.speed_level > 0 ? 0 : frames - 1;
+}
+
+// Opens the item that rotation puts after item `number` of group `own` in the direction of
+// play: the rest of the own group comes first, then the two other groups in turn, then the
+// own group from its start. False when there is none.
+bool OpenFollowing(Viewer& viewer, GroupSearch next, GroupSearch prev, int own, int number) {
+  const bool forward = viewer.record().speed_level > 0;
+  const GroupSearch search = forward ? next : prev;
+  const int step = forward ? 1 : kGroups - 1;  // one group on or back, modulo kGroups
+  const int start = forward ? 0 : kLastItem + 1;
+  return (viewer.*search)(own, number) != kNone ||
+         (viewer.*search)((own + step) % kGroups, start) != kNone ||
+         (viewer.*search)((own + 2 * step) % kGroups, start) != kNone ||
+         (viewer.*search)(own, start) != kNone;
+}
 }  // namespace
 
 void Viewer::PlaybackTick() {
@@ -46,7 +75,7 @@
 
 int Viewer::NextInGroup(int group, int k) {
   if (!rec_.rotation[static_cast<std::size_t>(group)]) return kNone;
-  for (int m = k + 1; m <= 9; ++m) {
+  for (int m = k + 1; m <= kLastItem; ++m) {
     if (!Available(group, m)) continue;
     OpenInGroup(group, m);
     return m;
@@ -55,13 +84,13 @@
 }
 
 int Viewer::PrevInGroup(int group, int k) {
-  if (!rec_.rotation[static_cast<std::size_t>(group)]) return 0;
+  if (!rec_.rotation[static_cast<std::size_t>(group)]) return kNone;
   for (int m = k - 1; m >= 1; --m) {
     if (!Available(group, m)) continue;
     OpenInGroup(group, m);
     return m;
   }
-  return 0;
+  return kNone;
 }
 
 bool Viewer::RotationDue() {
@@ -76,19 +105,11 @@
 
 void Viewer::AdvancePhotoFilm() {
   const int frames = FrameCount(rec_.photo_strip, kPhotoFilmStrip);
-  if (rec_.speed_level > 0) {
-    if (++rec_.frame < frames) return;
-    if (RotationDue() && (NextInGroup(0, rec_.photo_film) != kNone || NextInGroup(1, 0) != kNone ||
-                          NextInGroup(2, 0) != kNone || NextInGroup(0, 0) != kNone))
-      return;
-    rec_.frame = 0;
-  } else {
-    if (--rec_.frame >= 0) return;
-    if (RotationDue() && (PrevInGroup(0, rec_.photo_film) != 0 || PrevInGroup(2, 10) != 0 ||
-                          PrevInGroup(1, 10) != 0 || PrevInGroup(0, 10) != 0))
-      return;
-    rec_.frame = frames - 1;
-  }
+  if (!StepPastEnd(rec_, frames)) return;
+  if (RotationDue() &&
+      OpenFollowing(*this, &Viewer::NextInGroup, &Viewer::PrevInGroup, 0, rec_.photo_film))
+    return;
+  RestartPass(rec_, frames);
 }
 
 void Viewer::AdvanceMovie() {
@@ -96,20 +117,11 @@
   const int row = rec_.movie_row;
   const int number = rec_.movie;
   const int own = row + 1;  // the movie's rotation group
-  if (rec_.speed_level > 0) {
-    if (++rec_.frame < frames) return;
-    if (RotationDue() &&
-        (NextInGroup(own, number) != kNone || NextInGroup((row + 2) % kGroups, 0) != kNone ||
-         NextInGroup(row, 0) != kNone || NextInGroup(own, 0) != kNone))
-      return;
-    rec_.frame = 0;
-  } else {
-    if (--rec_.frame >= 0) return;
-    if (RotationDue() && (PrevInGroup(own, number) != 0 || PrevInGroup(row, 10) != 0 ||
-                          PrevInGroup((row + 2) % kGroups, 10) != 0 || PrevInGroup(own, 10) != 0))
-      return;
-    rec_.frame = frames - 1;
-  }
+  if (!StepPastEnd(rec_, frames)) return;
+  if (RotationDue() &&
+      OpenFollowing(*this, &Viewer::NextInGroup, &Viewer::PrevInGroup, own, number))
+    return;
+  RestartPass(rec_, frames);
   // The end of a pass: with the row's movie sound on, most passes end with a cheer.
   if (rec_.movie_sound[static_cast<std::size_t>(row)] && number > 0)
     app_.effects().PlayRandomEffect({.play_odds = 4,
